The run benchmark prints a median ratio for each way of running calc.prj and then states the 1.05 goal, but it never says whether kobaru-make's run and the window's run meet it. It also does not show how far a median can be trusted, so a noisy 1.04 looks like a steady one. Have the report show the uncertainty of each median ratio and give a verdict for both runs, admitting when the rounds cannot decide. A `--check` option should make a clear miss exit with status 2; without it, a miss still exits 0. Mistyped `--` options should be refused.

The benchmark exists to answer one question: do kobaru-make's run and the window's run stay within 1.05 of the run by hand? At present the last printf only repeats that goal as fixed text, and main then returns 0 whatever the medians are. The reader has to compare two numbers by eye, and a script has nothing to act on.

The second weakness is that each ratio appears as a bare median. The loop collects one ratio per round in `ratios[arm]`, so the spread is known, but the report drops it. A median of 1.048 could come from rounds that all lie near 1.048 or from rounds scattered between 0.9 and 1.2, and the printed row is the same in both cases. A verdict that only compared the median with 1.05 would inherit this problem and change from run to run on a loaded machine.

So the verdict needs a range for the median, not just the median. I use order statistics. If the rounds are independent and each falls above or below the true median with equal chance, the number of rounds below it is binomial with probability one half. Cutting the same number of sorted values from both ends then gives a range whose confidence is known exactly. It assumes nothing about the shape of the distribution, which matters because timings usually have a long tail on the slow side.

A mean with a standard deviation is the obvious alternative, and I reject it. One round disturbed by other work would move both figures, which is the very reason the report uses medians. Quartiles would be easy to print, but they describe single rounds. They do not narrow as rounds are added, so they are a poor basis for judging the median.

The default of 21 rounds shows how this works. The chance that at most 5 of 21 rounds fall below the true median is 27896 / 2097152, about 0.013, which is within the 0.025 allowed at each end. For at most 6 rounds it is about 0.039, which is too much. The range therefore runs from the 6th to the 16th sorted ratio. `RangeOfMedian` finds this by raising `rank` while the accumulated tail stays within `kTailChance`.

Very short runs are the first edge case. With 5 rounds, even the chance that none falls below the median is 1/32, or 0.03125, so no range reaches 95 % confidence. With 6 rounds that chance is 1/64, and the range runs from the smallest to the largest ratio. Below 6 rounds the function returns nullopt, the row says "no range" and the verdict is undecided. A quick run with one round still works as a smoke test.

Very long runs are the opposite edge. Computing the binomial chance from `pow(0.5, n)` underflows to zero beyond roughly a thousand rounds, and the tail would then never grow. I compute each chance through `std::lgamma` and `std::exp`, which keeps the terms that matter representable. The loop always ends, because the accumulated chance passes 0.025 well before half the rounds are counted.

The verdict has three outcomes. A run meets the goal when the upper end of its range is at most 1.05, and it misses when the lower end is above 1.05. Otherwise the range covers the goal and the honest answer is undecided. Suppose a median ratio of 1.048 has a range of 1.031 to 1.066. Today the row shows 1.048 above the goal text, which reads as a pass. With the range, the row shows 1.048 (1.031 to 1.066) and the verdict is undecided.

Now suppose the range is 1.071 to 1.094. Today the process ends with 0 and the reader must notice the miss. With the new lines the verdict reads "missed". The exit status is 2 when `--check` is given and still 0 when it is not, so anyone who starts the benchmark just for its figures is not affected. I choose 2 because main already returns 1 when a program ends with the wrong status, and a script should be able to tell a slow run from a broken one.

An undecided verdict does not fail the check. Failing on it would turn machine noise into failures, and the printed verdict already suggests more rounds. A skipped benchmark also keeps its status 0 under `--check`, because `Skip` returns 0 and a missing simulator says nothing about speed. The header comment states both, since someone who adds the option to a script needs to know them.

The arguments need real parsing for this. Today `argv[1]` goes straight to `std::atoi`, so `--check 21` would mean one round with "21" as the sample folder. `ReadOptions` takes `--check` in any position and treats the remaining arguments as ROUNDS and SAMPLE_FOLDER, with the same defaults and the same lower limit of one round. Any other argument beginning with `--` gets a usage line on standard error and status 1. Otherwise a misspelt `--check` would silently produce a check that can never fail.

The data also needs tidying. The enum and the names are local to main, and four parallel arrays of vectors hold the figures. The report now needs the names, the figures and a mark for the runs that have a goal, so I move the enum and a small table to the anonymous namespace and group the vectors in `ArmFigures`. The goal itself becomes `kGoalRatio`, so the printed limit and the judged limit cannot drift apart. Only `kMake` and `kWindow` carry the goal mark, because RunProgram alone is there to separate the run's own cost from the make's.

The measuring itself must not change. The round loop still rotates the order of the arms, drops round 0 and stops with status 1 when an exit status differs from the first run's. The ratios are still taken against `t[kHand]` and `c[kHand]` of the same round. The range is computed only after the last round, so its cost falls in no timed section. The run by hand is compared with itself, so its ratio range is exactly 1.000 to 1.000 once there are enough rounds.

There is probably no unit test for a benchmark program, so the functions stay in this file. If one were written, it should pin down that 5 values give no range, that 6 values give the smallest and largest, and that 21 values give the 6th and 16th. It should also cover a range whose upper end is exactly 1.05, which meets the goal, and one whose lower end is exactly 1.05 with a higher upper end, which is undecided.

@@ -1,4 +1,4 @@
-// bench_toolchain_run [ROUNDS [SAMPLE_FOLDER]]
+// bench_toolchain_run [--check] [ROUNDS [SAMPLE_FOLDER]]
 //
 // The C library sample (calc.prj of SAMPLE_FOLDER, samples/prj00 by default,
 // copied to a temporary folder and made once) run in the real SuperH
@@ -14,9 +14,13 @@
 //   program alone  the run sequence's program part (RunProgram) without
 //                  the make, which tells the run's own cost from the
 //                  make's.
-// Prints the medians, the per-round ratios to the run by hand (goal for
-// kobaru-make's and the window's run: at most 1.05), the time each adds to
-// it, and the load. The simulator is the one
+// Prints the medians, the per-round ratios to the run by hand with the range
+// their median lies in (95 % confidence; it takes at least 6 rounds), the
+// time each adds to it, and the load. Then it judges the goal for
+// kobaru-make's and the window's run, a ratio of at most 1.05: met when the
+// whole range is within it, missed when the whole range is above it, else
+// undecided. With --check a missed goal ends the benchmark with status 2; an
+// undecided one does not, nor does a skip. The simulator is the one
 // kobaru-make finds (KOBARU_SH_RUN, beside the compiler, or the tool cache);
 // without it, or without the full compiler and the C library that the
 // sample needs, it says so and skips.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +113,123 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+struct BenchOptions {
+    bool check = false;  // a missed goal ends with status 2
+    int rounds = 21;
+    fs::path sample = KOBARU_SAMPLE_DIR;
+};
+
+// nullopt for an option that is not known: a mistyped --check must not pass
+// for a check that found nothing.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.rfind("--", 0) == 0)
+            return std::nullopt;
+        else
+            plain.push_back(arg);
+    }
+    if (!plain.empty()) options.rounds = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1) options.sample = plain[1];
+    return options;
+}
+
+// The ways of running the program, in the order of the report.
+enum Arm { kHand, kMake, kWindow, kProgram, kArms };
+
+struct ArmInfo {
+    const char* name;
+    bool hasGoal;  // judged against kGoalRatio
+};
+
+constexpr ArmInfo kArmInfo[kArms] = {{"by hand (sh-elf-run)", false},
+                                     {"kobaru-make --run --changed", true},
+                                     {"window's run (RunSequence)", true},
+                                     {"program alone (RunProgram)", false}};
+
+// The most a run with a goal may take, as a ratio to the run by hand.
+constexpr double kGoalRatio = 1.05;
+
+// One value per round; the ratios and the added time are to the run by hand
+// of the same round.
+struct ArmFigures {
+    std::vector<double> times, ratios, cpuRatios, added;
+};
+
+// The chance that exactly k of n rounds fall below the true median, the
+// rounds being independent and each as likely to fall above it.
+double ChanceBelow(std::size_t k, std::size_t n) {
+    const double all = static_cast<double>(n), below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                    all * std::log(2.0));
+}
+
+struct MedianRange {
+    double low;
+    double high;
+};
+
+// What may lie outside the range at each end, for 95 % confidence.
+constexpr double kTailChance = 0.025;
+
+// The range the true median lies in: from the rank-th smallest to the
+// rank-th largest value, with the highest rank the confidence allows.
+// nullopt when the values are too few for any.
+std::optional<MedianRange> RangeOfMedian(std::vector<double> v) {
+    const std::size_t n = v.size();
+    std::size_t rank = 0;
+    for (double tail = ChanceBelow(0, n); tail <= kTailChance; tail += ChanceBelow(rank, n)) ++rank;
+    if (rank == 0) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return MedianRange{v[rank - 1], v[n - rank]};
+}
+
+std::string RangeText(const std::optional<MedianRange>& range) {
+    if (!range) return "no range";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", range->low, range->high);
+    return text;
+}
+
+enum class GoalVerdict { Met, Missed, Undecided };
+
+GoalVerdict JudgeGoal(const std::optional<MedianRange>& ratio) {
+    if (!ratio) return GoalVerdict::Undecided;
+    if (ratio->high <= kGoalRatio) return GoalVerdict::Met;
+    return ratio->low > kGoalRatio ? GoalVerdict::Missed : GoalVerdict::Undecided;
+}
+
+const char* VerdictText(GoalVerdict verdict) {
+    if (verdict == GoalVerdict::Met) return "met";
+    if (verdict == GoalVerdict::Missed) return "missed";
+    return "undecided (more rounds may tell)";
+}
+
+// Prints each arm's figures, then the verdicts; true when a goal was missed.
+bool ReportFigures(const ArmFigures (&figures)[kArms]) {
+    for (int arm = 0; arm < kArms; ++arm) {
+        const ArmFigures& f = figures[arm];
+        std::printf("  %-30s median %6.1f ms  ratio %.3f (%s)  cpu ratio %.3f  adds %5.1f ms\n",
+                    kArmInfo[arm].name, Median(f.times) * 1e3, Median(f.ratios),
+                    RangeText(RangeOfMedian(f.ratios)).c_str(), Median(f.cpuRatios),
+                    Median(f.added) * 1e3);
+    }
+    std::printf("  goal: at most %.2f of the run by hand, judged by the range in brackets\n",
+                kGoalRatio);
+    bool missed = false;
+    for (int arm = 0; arm < kArms; ++arm) {
+        if (!kArmInfo[arm].hasGoal) continue;
+        const GoalVerdict verdict = JudgeGoal(RangeOfMedian(figures[arm].ratios));
+        std::printf("    %-30s %s\n", kArmInfo[arm].name, VerdictText(verdict));
+        if (verdict == GoalVerdict::Missed) missed = true;
+    }
+    return missed;
+}
+
 int Skip(const std::string& why) {
     std::printf("bench_toolchain_run: skipped: %s\n", why.c_str());
     return 0;
@@ -116,8 +238,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const fs::path sample = argc > 2 ? fs::path(argv[2]) : fs::path(KOBARU_SAMPLE_DIR);
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_toolchain_run [--check] [ROUNDS [SAMPLE_FOLDER]]\n");
+        return 1;
+    }
     const std::string bin = KOBARU_TOOLCHAIN_BIN;
     const std::string compiler = bin + "/SHC.exe";
     const std::string kobaruMake = bin + "/kobaru-make";
@@ -133,7 +258,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
     const fs::path prj = root / "prj";
-    fs::copy(sample, prj, fs::copy_options::recursive);
+    fs::copy(options->sample, prj, fs::copy_options::recursive);
     const std::string settingsFile = (root / "empty.ini").string();
     std::ofstream{settingsFile};
     const std::string project = (prj / "calc.prj").string();
@@ -183,12 +308,9 @@
     // window's current folder is the project's.
     fs::current_path(prj);
 
-    enum Arm { kHand, kMake, kWindow, kProgram, kArms };
-    const char* const names[kArms] = {"by hand (sh-elf-run)", "kobaru-make --run --changed",
-                                      "window's run (RunSequence)", "program alone (RunProgram)"};
     const ToolRunPorts toolPorts{pump, pane, status, runner};
-    std::vector<double> times[kArms], ratios[kArms], cpuRatios[kArms], added[kArms];
-    for (int r = 0; r <= rounds; ++r) {
+    ArmFigures figures[kArms];
+    for (int r = 0; r <= options->rounds; ++r) {
         double t[kArms] = {}, c[kArms] = {};
         for (int k = 0; k < kArms; ++k) {
             const int arm = (k + r) % kArms;
@@ -215,26 +337,23 @@
             t[arm] = Seconds(Clock::now() - t0);
             c[arm] = CpuSeconds() - c0;
             if (ended != first.status) {
-                std::fprintf(stderr, "%s: the program ended with %d, not %d\n", names[arm], ended,
-                             first.status);
+                std::fprintf(stderr, "%s: the program ended with %d, not %d\n", kArmInfo[arm].name,
+                             ended, first.status);
                 return 1;
             }
         }
         if (r == 0) continue;  // the first round warms caches
         for (int arm = 0; arm < kArms; ++arm) {
-            times[arm].push_back(t[arm]);
-            ratios[arm].push_back(t[arm] / t[kHand]);
-            added[arm].push_back(t[arm] - t[kHand]);
-            cpuRatios[arm].push_back(c[arm] / c[kHand]);
+            ArmFigures& f = figures[arm];
+            f.times.push_back(t[arm]);
+            f.ratios.push_back(t[arm] / t[kHand]);
+            f.added.push_back(t[arm] - t[kHand]);
+            f.cpuRatios.push_back(c[arm] / c[kHand]);
         }
     }
 
     std::printf("calc.prj in %s: exit status %d, %d rounds, load %s\n", simulator.c_str(),
-                first.status, rounds, LoadAverage().c_str());
-    for (int arm = 0; arm < kArms; ++arm)
-        std::printf("  %-30s median %6.1f ms  ratio %.3f  cpu ratio %.3f  adds %5.1f ms\n",
-                    names[arm], Median(times[arm]) * 1e3, Median(ratios[arm]),
-                    Median(cpuRatios[arm]), Median(added[arm]) * 1e3);
-    std::printf("  goal: kobaru-make's and the window's run at most 1.05 of the run by hand\n");
-    return 0;
-}
+                first.status, options->rounds, LoadAverage().c_str());
+    const bool missed = ReportFigures(figures);
+    return missed && options->check ? 2 : 0;
+}
